The toast tests step time at one frame length only, a tenth of a second, because the fixture's time helper offers no other. At that length, a toast that counted ten frames would look the same as one that measured a second, although players run at very different frame rates. Let a test choose the frame length it steps with, and leave calls that do not choose as they are. Then check that the toast lasts one second with sixty frames to the second, with four, and when the frame length changes during the countdown.

The fixture's `run` takes a number of seconds and calls `runtime.step(kFrame)` until that time has passed. `kFrame` is 0.1 s and is written into the loop, so a test using `run` can say how long to wait but not how finely the wait is divided. The comment above `kFrame` says that ten of these steps make up the toast's one second.

That is where the tests are weak. At 0.1 s per step, one second and ten frames are the same thing, so a check made through `run` cannot tell a toast that measures time from one that counts frames. The toast's countdown probably goes through `FunctionTimer`, whose documentation says that a running timer takes off the scaled frame time each frame. The behaviour should therefore already be right, and what is missing is a check that would notice if it stopped being right.

I give `run` a second parameter, `frame`, which defaults to `kFrame`. A call such as `run(0.4f)` still makes four steps of 0.1 s. The alternative is to change `kFrame` itself, but that would alter the step of every test that relies on it and would still try only one length at a time. Calling `runtime.step` in a hand-written loop inside each new test would also work, but it would repeat the rounding margin that `run` already handles.

The margin of 1e-4 s stays suitable for the new lengths. It is far smaller than a sixtieth of a second, so it cannot swallow a step, and it is larger than the rounding error I expect from adding 1/60 some fifty times in `float`. With `kShortFrame`, `run(0.9f, kShortFrame)` makes 54 steps. With `kLongFrame`, which is 0.25 and exact in binary, `run(0.75f, kLongFrame)` makes three steps. A request that is not a multiple of the frame length runs on to the end of the frame that covers it, so I choose durations that divide evenly.

The short-frame case sends a message, runs 0.9 s and expects the toast to show with its text, then runs another 0.2 s and expects it to be gone. A toast that hid after ten frames would vanish about 0.17 s after the message, and the first expectation would fail. Under the present helper, the same 0.9 s is nine steps of 0.1 s, so that faulty toast would still show and the check would pass.

The long-frame case catches the opposite error. After 0.75 s, three steps have run and the toast must still show. After 1.25 s, five steps have run and it must be gone. A toast that counted ten frames would still be up at that point, because it would need 2.5 s at this length. I do not check at exactly 1 s, since whether the toast hides in that very frame depends on how the countdown treats zero, and the full step beyond it keeps the test clear of that detail.

The third case changes the length while the countdown runs: two steps of 0.25 s, then 18 steps of a sixtieth, which make 0.8 s in all. The toast must still show there, and four default steps later, at 1.2 s, it must be gone. This matters because a toast that turned its second into a number of frames when the message arrived could pass both steady cases and still be wrong when the frame rate drops or recovers. It also resembles a real client, whose frames are rarely all of one length.

The rest is wording. The opening comment says that time moves in fixed steps, so it should now say that a test may pick another length. The comment in `run` states that 0.8 s gives eight steps, which holds for the default length only, so it should say so. One thing still has to be checked: I assume that `runtime.step` passes a frame of 0.25 s through whole, without capping it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two kinds of notice a player sees: a toast that hides itself after one second, and
  * a banner that stays until it is closed or its screens are gone. Both are driven by signals, and
- * time moves in fixed steps, so what shows can be checked at chosen moments. The toast is built
- * with every test here, while the banner's module is built by the tests that need it, after a
- * context that supplies its signal.
+ * time moves in fixed steps, a tenth of a second each unless a test picks another length, so what
+ * shows can be checked at chosen moments. The toast is built with every test here, while the
+ * banner's module is built by the tests that need it, after a context that supplies its signal.
  */
 #include "notification/FailureMessageView.h"
 
@@ -31,6 +31,9 @@
 
 // Ten of these steps make up the toast's one second.
 constexpr float kFrame = 0.1f;
+// The frames of a fast client and of a slow one: sixty and four of them to the second.
+constexpr float kShortFrame = 1.f / 60.f;
+constexpr float kLongFrame = 0.25f;
 
 class ToastTest : public testsupport::RootFixture {
 protected:
@@ -46,10 +49,11 @@
     ~ToastTest() override { common::FunctionTimer::DestroyAll(); }
 
     void message(const std::string& text) { get<notification::SendFailureMessageSignal>()->dispatch(text); }
-    void run(float seconds) {
-        // The small margin absorbs float rounding: 0.8 s must give eight steps, and a sum that
-        // falls just short of 0.8 would add a ninth.
-        for (float t = 0.f; t < seconds - 1e-4f; t += kFrame) runtime.step(kFrame);
+    // Steps through `seconds` in frames of `frame` seconds each.
+    void run(float seconds, float frame = kFrame) {
+        // The small margin absorbs float rounding: at the default length 0.8 s must give eight
+        // steps, and a sum that falls just short of 0.8 would add a ninth.
+        for (float t = 0.f; t < seconds - 1e-4f; t += frame) runtime.step(frame);
     }
     bool shown() const { return toast->m_mainPanel->activeSelf(); }
     std::string text() const { return toast->m_responseText->text(); }
@@ -81,6 +85,38 @@
     run(0.8f);
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(), "second");
+    run(0.4f);
+    EXPECT_FALSE(shown());
+}
+
+// The toast's second is a length of time and not a number of frames, which the default step alone
+// cannot tell apart.
+TEST_F(ToastTest, ShortFramesDoNotCutTheToastsSecond) {
+    message("Wrong password");
+    // 54 steps: a toast that counted ten frames would be long gone.
+    run(0.9f, kShortFrame);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "Wrong password");
+    // 1.1 s in all since the message.
+    run(0.2f, kShortFrame);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastTest, LongFramesDoNotStretchTheToastsSecond) {
+    message("Wrong password");
+    run(0.75f, kLongFrame);
+    EXPECT_TRUE(shown());
+    // 1.25 s in all, but only five steps: a toast that counted ten frames would still show.
+    run(0.5f, kLongFrame);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastTest, AChangeOfFrameLengthKeepsTheToastsSecond) {
+    message("Wrong password");
+    run(0.5f, kLongFrame);
+    run(0.3f, kShortFrame);
+    // 0.8 s since the message, in frames of two lengths.
+    EXPECT_TRUE(shown());
     run(0.4f);
     EXPECT_FALSE(shown());
 }
